When a test compares the menu bar's buttons with the items of a main menu, its failure message does not say which button is wrong, and a submenu or item mismatch is reported only as two differing pointers. A missing button can even crash the test program. Such a failure should name the button, the item it should show, and each of caption, item and submenu that is wrong, by menu text. The tests for a second menu and for a failing button maker should also check item and submenu for each remaining button, so that a broken bar can be diagnosed from the test log.

Four tests compare a run of buttons with the top-level items of a `MainMenu`: the five-item test, the second-menu test, the reuse test and the failing-maker test. Three of them do it in a loop with plain `QCOMPARE` calls on `text()`, `menu()` or `MenuItem()`. `QCOMPARE` prints the source expressions and the two values, so the log says `bar.Button(i)->text()` but never what `i` was. The reader has to work the index out from the captions, if the captions are what failed.

The pointer comparisons are worse. When `button->menu()` differs from `main.submenus[i]`, the message can describe two `QMenu` pointers at most, and it does not give the menus' captions. Yet the useful fact is something like "Edit drops the File submenu". The same holds for `MenuItem()` against `main.Item(i)`. In addition, the first failed comparison returns from the test function, so it stays unknown whether the caption, the item and the submenu all moved together or only one of them went wrong.

There is also a crash risk. `ButtonCount()` returns the size of the bar's list, and each entry of that list holds its button in a `QPointer`. A correct count therefore does not prove that every button still exists. The five-item test checks for `nullptr` first, but the second-menu, reuse and failing-maker tests dereference `bar.Button(i)` directly. If the bar ever keeps an entry whose button is gone, `Button` probably returns `nullptr`, the test program crashes, and the remaining test functions never run.

I want one function that compares a button with an item and returns the differences as text. `ButtonMismatch` takes the bar, the button index, the `MainMenu` and the item index, and returns an empty `QString` when everything matches. The tests pass the result to `QVERIFY2`, which puts the text in the failure message. The `QVERIFY2` call stays in the test function itself, because the QtTest macros return only from the function in which they stand. If they stood inside a shared function, the calling loop would simply carry on after a failure.

I considered making each loop a data-driven test with one row per button. That would name the row in the log, but it would rebuild the bar for every button, and the pointer comparisons would still be unreadable. Adding the index to each existing check through `QVERIFY2` would repeat the message text about ten times and would still stop at the first difference. Collecting the differences in one place solves both problems.

The button index and the item index have to be separate parameters because of the failing-maker test. There the maker throws on its third call, so "&Options" gets no button, and buttons 2 and 3 stand for items 3 and 4. The test currently keeps a list of four expected captions. I replace it with the item indexes 0, 1, 3 and 4, which lead to the same captions and also let the test check the item and the submenu behind each button.

The expected caption must not be read back from the menu's action. If the bar changed an action's text by mistake, the button and the action would still agree, and the caption check would be weaker than today's comparison with `kMainTitles`. `MainMenu` therefore keeps the captions it was built from in a `titles` member, and the comparison uses those. The constructor parameter becomes `captions`, so that it does not hide the new member. The loop in the constructor then iterates over the member, which is `const`, so it does not detach the shared list.

Consider the five-item test with a bar that gives button 1 the submenu of item 0. Under the present lines the caption check passes, and then `QCOMPARE(button->menu(), main.submenus[i])` fails on two `QMenu` pointers with no index. With the new function the message contains: button 1 should show item 1 "&Edit": its submenu is that of "&File". That names the wrong button and the kind of mistake without a debugger.

For the failing-maker test, suppose the bar ties button 2 to item 2 instead of item 3. Today the log shows "&Options" against "&View" and nothing about the item or the submenu. The new text is: button 2 should show item 3 "&View": its caption is "&Options"; its item is "&Options"; its submenu is that of "&Options". All three parts are wrong in the same way, which points to the item index and not to the caption handling.

Some edge cases need care. If `Button(i)` or `MenuButton(i)` is `nullptr`, the function returns at once and says that there is no such button, so nothing is dereferenced. A button without an item or without a submenu is described with the word "nothing". The comparisons themselves still use pointers. Two different menus with the same caption therefore still count as a mismatch, although the message would then show the same caption on both sides. The main menus in these four tests have distinct captions, so I accept that.

No check becomes weaker. In the five-item test the null check moves into the function, and the checks on `autoRaise`, `popupMode` and `focusPolicy` stay as they are after it. The second-menu test today checks both captions but only the submenu of button 1. With the loop it checks caption, item and submenu for both buttons. These extra checks should hold, because `SetMenuItem` is documented to take the item's caption and submenu, and the captions already match today.

What the tests should pin down is unchanged in substance: button i shows its item's caption, holds that item and drops that item's submenu. Since the function returns text and not a `bool`, a passing run prints nothing extra, and a failing one explains itself. The bar's own code is not involved. The two helper functions go into the anonymous namespace after `MainMenu`, because `ButtonMismatch` needs its definition.

@@ -27,7 +27,7 @@
 // A main menu whose top-level items each carry a submenu with one command.
 struct MainMenu {
     // submenus[i] is the submenu under top-level item i, and commands[i] is the only action in it.
-    explicit MainMenu(const QStringList& titles) {
+    explicit MainMenu(const QStringList& captions) : titles(captions) {
         for (const QString& title : titles) {
             QMenu* submenu = menu.addMenu(title);
             submenus.append(submenu);
@@ -37,10 +37,51 @@
     // Top-level action i is the item whose submenu is submenus[i].
     QAction* Item(int i) const { return menu.actions().at(i); }
 
+    // The captions as given, so that checks need not trust the text the actions hold later.
+    const QStringList titles;
     QMenu menu;
     QList<QMenu*> submenus;
     QList<QAction*> commands;
 };
+
+// Names a menu item in a failure message: its text in quotes, or "nothing" for nullptr.
+QString NameOf(const QAction* item) {
+    if (item == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("\"%1\"").arg(item->text());
+}
+
+// Compares button i of `bar` with top-level item `item` of `main` and says in words which of
+// caption, item and submenu differ. The result is empty when the button matches; it is text
+// rather than a QVERIFY in here because that would not end the calling test.
+QString ButtonMismatch(const STMenuBar& bar, int i, const MainMenu& main, int item) {
+    const QString& title = main.titles[item];
+    const QString where =
+        QStringLiteral("button %1 should show item %2 \"%3\": ").arg(i).arg(item).arg(title);
+    const QToolButton* button = bar.Button(i);
+    const STMenuButton* menuButton = bar.MenuButton(i);
+    if (button == nullptr || menuButton == nullptr) {
+        return where + QStringLiteral("there is no such button");
+    }
+
+    QStringList wrong;
+    if (button->text() != title) {
+        wrong.append(QStringLiteral("its caption is \"%1\"").arg(button->text()));
+    }
+    if (menuButton->MenuItem() != main.Item(item)) {
+        wrong.append(QStringLiteral("its item is ") + NameOf(menuButton->MenuItem()));
+    }
+    const QMenu* submenu = button->menu();
+    if (submenu != main.submenus[item]) {
+        const QAction* owner = submenu != nullptr ? submenu->menuAction() : nullptr;
+        wrong.append(QStringLiteral("its submenu is that of ") + NameOf(owner));
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return where + wrong.join(QStringLiteral("; "));
+}
 
 // Once the submenu has popped up (inside its own modal loop), records whether it is the active
 // popup, lets `choose` act on it, and makes sure it closes so the loop ends.
@@ -116,11 +157,10 @@
     QCOMPARE(bar.Menu(), &main.menu);
     QCOMPARE(bar.ButtonCount(), 5);
     for (int i = 0; i < 5; ++i) {
+        // Also fails when there is no button i, so the checks after it can use the pointer.
+        const QString wrong = ButtonMismatch(bar, i, main, i);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QToolButton* button = bar.Button(i);
-        QVERIFY(button != nullptr);
-        QCOMPARE(button->text(), kMainTitles[i]);
-        QCOMPARE(button->menu(), main.submenus[i]);
-        QCOMPARE(bar.MenuButton(i)->MenuItem(), main.Item(i));
         QVERIFY(button->autoRaise());
         QCOMPARE(button->popupMode(), QToolButton::InstantPopup);
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
@@ -191,9 +231,10 @@
 
     QCOMPARE(bar.Menu(), &second.menu);
     QCOMPARE(bar.ButtonCount(), 2);
-    QCOMPARE(bar.Button(0)->text(), QStringLiteral("&Alpha"));
-    QCOMPARE(bar.Button(1)->text(), QStringLiteral("&Beta"));
-    QCOMPARE(bar.Button(1)->menu(), second.submenus[1]);
+    for (int i = 0; i < 2; ++i) {
+        const QString wrong = ButtonMismatch(bar, i, second, i);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QCOMPARE(old.size(), 5);
     for (const QPointer<QToolButton>& button : old) {
         QVERIFY(button.isNull());
@@ -217,9 +258,8 @@
     QCOMPARE(bar.Button(0), one);
     QCOMPARE(bar.Button(1), two);
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(bar.Button(i)->text(), kMainTitles[i]);
-        QCOMPARE(bar.MenuButton(i)->MenuItem(), main.Item(i));
-        QCOMPARE(bar.Button(i)->menu(), main.submenus[i]);
+        const QString wrong = ButtonMismatch(bar, i, main, i);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -261,9 +301,11 @@
     QCOMPARE(made, 5);
     QCOMPARE(reports, QStringList{QStringLiteral("std::runtime_errorno room for this one")});
     QCOMPARE(bar.ButtonCount(), 4);
-    const QStringList expected = {"&File", "&Edit", "&View", "&Help"};
+    // Item 2, "&Options", has no button, so buttons 2 and 3 stand for "&View" and "&Help".
+    const QList<int> items = {0, 1, 3, 4};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(bar.Button(i)->text(), expected[i]);
+        const QString wrong = ButtonMismatch(bar, i, main, items[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(bar.findChildren<STMenuButton*>().size(), 4);
 }
